Changing the zoom should leave the layered editor on the cell the user was looking at, but for many sizes it does not. With a large edit area the editor's picture is held below the chosen zoom, yet its scroll position still moves by the full chosen percentage, so the view jumps to another layer. At steps such as 67 % the rounded cell sizes make the view drift further with every layer down. After a zoom change the editor should show the same place of the same cell, margin or gap at the anchor. The figure list should scroll as it does now.

SetZoom keeps each view in place by noting which point of the picture lies at the anchor, redrawing both pictures and then setting the scroll bars. For the editor box ImSB and the list box ImFSB alike, the new position comes from AnchoredZoomScroll with old and m_zoom. That is right only if both pictures really grow by the ratio of those two percentages. The editor's picture does not always do so.

The first reason is the pixel limit. The editor's geometry is ZoomedEditorGeometry at the percentage that EditorZoom returns, and EditorZoom falls back to a smaller step, or to 100 %, when the picture would have more than kMaxEditorPixels. SetZoom ignores this and scales the editor's scroll position by the percentage the user chose.

A 30 x 30 x 30 area shows the effect. At 100 % its picture is 630 by 18310 pixels, which is about 11.5 million and just under the limit of 12 million. At 110 % it would be 693 by 20141 pixels, which is over the limit, so the editor stays at 100 % for every larger step. Suppose the top left of the viewport is at the top of layer 10, counted from 0, which is y = 6110. Going from 100 to 200 % makes the present code ask for a scroll position of 12220. The picture has not changed, and layer 20 starts at 12210, so the user lands ten layers further down.

The second reason is rounding. ZoomedEditorGeometry scales every length separately to whole pixels, so that the cells stay squares. At 67 % a cell of 20 pixels becomes 13, and a layer gap of 10 becomes 7. With seven rows the layer pitch is 98 pixels, whereas 67 % of 150 would be 100.5. The error grows with every layer above the anchor.

In the default 7 x 7 x 7 area the top of layer 6 is at y = 910 at 100 %. If the mouse is over it at viewport y = 400, the present code scales 910 to about 610 and scrolls to about 210. At 67 % that layer really starts at 7 + 6 * 98 = 595, so the right position is 195. The 15 pixels of difference are more than one cell, so another row ends up under the mouse.

One cheap repair would be to pass the result of EditorZoom, before and after, to AnchoredZoomScroll instead of the chosen percentages. That would cure the jump under the pixel limit but leave the rounding drift. Scaling by the ratio of the two image heights would be closer, but margins, gaps and cells round differently, so it would still be inexact inside the picture. EditorGeometry already holds the sizes that are drawn, and I prefer to translate the point through them.

So I treat each axis of the editor picture as a row of spans. Along x these are the left margin, the columns and the right margin. Along y they are the top margin and then, for each layer, its rows followed by the gap below it. ColumnAt and RowAt find the span under a point in the old geometry, and ColumnSpan and RowSpan say where a span with the same number lies in either geometry. MovedPosition takes the start of the span in the new geometry and adds the offset within the span, scaled by the ratio of the two lengths. At most the offset inside one span is then rounded, and nothing accumulates over the layers.

I still scale that offset with AnchoredZoomScroll, giving it the two span lengths in place of percentages, since by its description only their ratio should matter. I pass 0 as the viewport offset and subtract the real offset afterwards in SetZoom. Where all lengths scale exactly, as from 100 to 200 %, the span starts scale exactly too, so the result should equal the present one. When the editor's geometry does not change at all, both spans are the same and the point stays where it is. In the 30 x 30 x 30 example the scroll position therefore remains 6110, and in the 67 % example it becomes 595 - 400 = 195.

The old geometry has to be read before m_zoom changes, because ShownEditorGeometry depends on it; I read it right after the early return for an unchanged percentage. The new geometry is read after ResizeEditor, when the scroll bars are set. The figure list keeps its present call with old and m_zoom. It has no separate pixel limit that I know of, and it is probably drawn through a painter scaled to the percentage, so the plain ratio suits it.

Some points lie outside the grid. A point left of the grid or above the first layer belongs to a margin span that starts at 0, and a negative coordinate simply scales with that margin. A point right of the last column falls into the right margin, because the column is limited to areaX. Below the last layer, the layer is limited to areaZ - 1 and the row to areaY, so the strip at the bottom of the picture scales with the last gap. Divisions by zero do not arise, because scaled lengths stay at least one pixel.

One small inaccuracy remains. The last pixel of a cell may round to the first pixel of the next one: offset 19 of a 20-pixel cell becomes 9.5 in a 10-pixel cell and can round to 10. That is an error of one pixel that does not grow with the distance from the origin, so I leave it alone. The scroll bars also still limit the position to their range, so near an edge of the picture the anchor cannot always be kept.

A test should set a 30 x 30 x 30 area, scroll the editor to the top of a middle layer, zoom from 100 to 200 % and check that the scroll position is unchanged. A second test should use the default area, call SetZoom(67, ...) with an anchor in the middle of a cell in a low layer, and check that HitTest with ShownEditorGeometry finds the same cell under the anchor before and after. It needs a viewport small enough for the scroll bars to reach the position. Going from 100 to 200 % in the default area should keep giving the positions it gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the main window's pictures: the actions and the wheel that step
 // it, and both pictures sized and drawn again at the new percentage with the
-// view kept on what the user was looking at.
+// view kept on what the user was looking at: in the editor on the same cell,
+// also where its picture is held below the chosen percentage.
 #include "ui/main/editor_geometry.h"
 #include "ui/main/picture_zoom.h"
 #include "ui/main/plenix_form.h"
@@ -11,9 +12,74 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// A span of the editor picture along one axis: a margin, one cell or the gap
+// below a layer. Each is scaled and rounded to whole pixels on its own, so a
+// point is carried from one zoom to another within its span.
+struct EditorSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where a position in the span `from` lies when the span is drawn as `to`; the
+// two lengths stand for the percentages, of which only the ratio counts.
+int MovedPosition(int pos, const EditorSpan &from, const EditorSpan &to)
+{
+    return to.start + AnchoredZoomScroll(pos - from.start, from.length, to.length, 0);
+}
+
+// The spans along x: -1 is the left margin, areaX the right one, and the
+// columns of cells lie between.
+int ColumnAt(int x, const EditorGeometry &g)
+{
+    return x < g.left ? -1 : std::min((x - g.left) / g.cell, g.areaX);
+}
+
+EditorSpan ColumnSpan(int column, const EditorGeometry &g)
+{
+    if (column < 0)
+        return {0, g.left};
+    return {g.CellCorner(column, 0, 0).x(), column < g.areaX ? g.cell : g.right};
+}
+
+// The spans along y: -1 is the top margin, then every layer has areaY rows of
+// cells and the gap below them. What follows the last gap counts as part of it.
+int RowAt(int y, const EditorGeometry &g)
+{
+    if (y < g.top)
+        return -1;
+    const int layer = std::min((y - g.top) / g.LayerPitch(), g.areaZ - 1);
+    const int row = std::min((y - g.LayerTop(layer)) / g.cell, g.areaY);
+    return layer * (g.areaY + 1) + row;
+}
+
+EditorSpan RowSpan(int index, const EditorGeometry &g)
+{
+    if (index < 0)
+        return {0, g.top};
+    const int layer = index / (g.areaY + 1);
+    const int row = index % (g.areaY + 1);
+    return {g.CellCorner(0, row, layer).y(), row < g.areaY ? g.cell : g.layerGap};
+}
+
+// The point of the editor picture drawn with `to` that shows what `p` shows in
+// the picture drawn with `from`; both have the same edit area.
+QPoint MovedEditorPoint(QPoint p, const EditorGeometry &from, const EditorGeometry &to)
+{
+    const int column = ColumnAt(p.x(), from);
+    const int row = RowAt(p.y(), from);
+    return {MovedPosition(p.x(), ColumnSpan(column, from), ColumnSpan(column, to)),
+            MovedPosition(p.y(), RowSpan(row, from), RowSpan(row, to))};
+}
+
+} // namespace
 
 void TPlenixForm::CreateZoomCommands()
 {
@@ -71,6 +137,7 @@
     percent = ClampZoomPercent(percent);
     if (percent == m_zoom)
         return;
+    const EditorGeometry editorBefore = ShownEditorGeometry();
     struct View
     {
         QScrollArea *box;
@@ -86,11 +153,16 @@
     m_zoom = percent;
     ImFSBResize(false);
     ResizeEditor(true);
+    const EditorGeometry editorAfter = ShownEditorGeometry();
     for (const View &v : views) {
-        v.box->horizontalScrollBar()->setValue(
-            AnchoredZoomScroll(v.inPicture.x(), old, m_zoom, v.inViewport.x()));
-        v.box->verticalScrollBar()->setValue(
-            AnchoredZoomScroll(v.inPicture.y(), old, m_zoom, v.inViewport.y()));
+        // The list follows the percentage; the editor has pixel sizes of its own.
+        const QPoint scroll =
+            v.box == ImSB
+                ? MovedEditorPoint(v.inPicture, editorBefore, editorAfter) - v.inViewport
+                : QPoint(AnchoredZoomScroll(v.inPicture.x(), old, m_zoom, v.inViewport.x()),
+                         AnchoredZoomScroll(v.inPicture.y(), old, m_zoom, v.inViewport.y()));
+        v.box->horizontalScrollBar()->setValue(scroll.x());
+        v.box->verticalScrollBar()->setValue(scroll.y());
     }
 }
 
